When a BET sorption case fails, its failure messages are labelled with the raw replacement text of the input file, which runs over several lines and hides which case failed. Label each case on one line with its example and saturation concentration K3.

The label given to expect_sound_run is c.example followed by c.edits.back().to, the text that the last replacement puts into the input file. That text is written for the program to read, so it contains line breaks and, in the column, mode3 and mode5 cases, section keywords. expect_sound_run adds the label to every check it makes, including one failure for each faulty balance line, so a single bad run can repeat the whole block many times.

For the first pulse case the label today is "pulse 1  1  4", a line break, then "10.0  0.5  1.5", and the reader has to know that the last number is K3. The mode5 case is worse: its label starts with "mode5 __ISOTHERM_DEFINITIONS", continues on further lines with whatever bet("0.03") returns, and ends with __SORPTION_ONTO_MONOMERELAYERS, a keyword that is only there because the replacement has to put it back. With the new label these two cases read "pulse, BET with K3 = 1.5" and "mode5, BET with K3 = 0.03".

I give Case a k3 member holding the saturation concentration as text and build the label from it. Replacing the line breaks in the existing text would also give one line, but it would keep the keywords and still leave K3 as an unnamed number. The example and K3 together are enough to identify a case: column runs with 0.03 and 0.1, pulse with 1.5 and 5.0, and mode3, mode4 and mode5 appear once each. The other isotherm constants drop out of the message, but they can be looked up in the table or in bet once the case is known.

The cost is that K3 stands twice in each entry, once for the label and once in the record, so the two have to agree; keeping them side by side in the table makes a mismatch easy to spot. I write k3 exactly as the record does, for instance "1.0e-3" for mode4, so that a search for the value finds both. The replacements passed to prepare, the inputs set and the k_balance limit stay as they are, so the same runs are checked just as strictly. No new test is needed, since only the text of a failure differs.

@@ -64,22 +64,24 @@
     const Replace mode5_source{"1               iso_source: linear sorption from the catalogue", "2               iso_source"};
     struct Case {
         const char* example;
+        const char* k3;  // the saturation concentration in `edits`, for the failure messages
         std::vector<Replace> edits;
     };
     const std::vector<Case> cases = {
-        {"column", {kIsothermsGiven, {column_iso, bet("0.03")}}},
-        {"column", {kIsothermsGiven, {column_iso, bet("0.1")}}},
-        {"pulse", {{pulse_iso, "1  1  4\n10.0  0.5  1.5"}}},
-        {"pulse", {{pulse_iso, "1  1  4\n10.0  0.5  5.0"}}},
-        {"mode3", {mode3_source, {mode3_iso, mode3_iso + bet("0.03")}}},
-        {"mode4", {{mode4_iso, "1  1  4\n10.0  1.0e-6  1.0e-3"}}},
-        {"mode5", {mode5_source, {mode5_iso, "__ISOTHERM_DEFINITIONS\n" + bet("0.03") + "__SORPTION_ONTO_MONOMERELAYERS"}}},
+        {"column", "0.03", {kIsothermsGiven, {column_iso, bet("0.03")}}},
+        {"column", "0.1", {kIsothermsGiven, {column_iso, bet("0.1")}}},
+        {"pulse", "1.5", {{pulse_iso, "1  1  4\n10.0  0.5  1.5"}}},
+        {"pulse", "5.0", {{pulse_iso, "1  1  4\n10.0  0.5  5.0"}}},
+        {"mode3", "0.03", {mode3_source, {mode3_iso, mode3_iso + bet("0.03")}}},
+        {"mode4", "1.0e-3", {{mode4_iso, "1  1  4\n10.0  1.0e-6  1.0e-3"}}},
+        {"mode5", "0.03",
+         {mode5_source, {mode5_iso, "__ISOTHERM_DEFINITIONS\n" + bet("0.03") + "__SORPTION_ONTO_MONOMERELAYERS"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         prepare(c.example, c.edits);
         const std::set<std::string> inputs = test_support::files_here();
-        expect_sound_run(std::string(c.example) + " " + c.edits.back().to, inputs, k_balance);
+        expect_sound_run(std::string(c.example) + ", BET with K3 = " + c.k3, inputs, k_balance);
     }
 }
 
